When a colour in a keyed archive cannot be read, the `InvalidArchive` reason says only that its components are wrong or that its space is not known. A missing text, a wrong number of components and a word that is no number all read alike, and a missing `NSColorSpace` looks like an unknown one. Whoever has to repair such an archive needs more. The reason should name the key at fault and say what stands there, on one line and at a reasonable length. Existing phrases should stay as its beginning, and the same colours should be accepted and refused as today.

The weakness is in how a colour is refused, not in which colours are refused. `componentsOf` receives bytes and a count, and whatever is wrong with them it raises one text: "the components of a colour are wrong". The switch on `NSColorSpace` does much the same in its default branch with "a colour in a space that is not known". Both texts are true, but neither helps someone who has the archive open and wants to find the bad value.

The cause is partly structural. `componentsOf` is handed the result of `decodeData`, so it does not know whether the bytes stood under `NSRGB` or `NSWhite`. Its loop also joins three questions in one condition: whether the word is a number, whether it is finite, and whether too many components have arrived. By the time `fail` is called, the distinction is lost. The default branch has the space number at hand only inside the switch expression, so it cannot report that either.

Take `NSRGB` with the text "0.5 x 1". Today the second word fails `toFloat`, and the reason is "the components of a colour are wrong". Take "0.5 0.25" instead: both words are fine, the alpha is not filled in because the size is 2 and not 3, and the final size check raises the very same sentence. With the new code the first gives `the components of a colour are wrong: NSRGB: component 2 is no usable number: "x"`, and the second ends in "NSRGB: there are 2 instead of 3 or 4".

I want `componentsOf` to take the unarchiver and the key and to call `decodeData` itself. The alternative is to keep passing bytes and add the key as a further argument, but then each call names the key twice, and the two could drift apart. With the key passed once, the name in the reason is always the name that was read. The two calls in `decodeFromKeyedUnarchiver` become shorter as well.

Inside the function I separate the questions. After the trailing zero byte goes, I simplify the text and check whether anything is left. An absent key gives an empty value according to the unarchiver's contract, so this case covers a missing text as well as an empty or blank one, and the reason "there are none" is right for all of them. Today such a text reaches the loop as one empty word and fails there as a bad number, which would be a confusing thing to report in detail.

Next comes the number of words, which must be `count` or `count + 1`. I check it before looking at any single word, because a wrong number of words usually means that the text is of another kind altogether, and then the count says more than a complaint about one word. This changes which fault is found first when a text has both, but today both faults give the same sentence, so no information is lost. Since the split produces all the words anyway, reporting their number costs nothing extra.

The set of accepted texts has to stay exactly as it is. Today a text passes if every word is a finite number and there are `count` or `count + 1` of them; the check `components.size() > count` runs before the append, so it stops at word `count + 2`. The new conditions describe the same set. For "0.5 0.25 1" with a count of 3, both versions yield 0.5, 0.25, 1 and an alpha of 1, and the clamp to the range from 0 to 1 moves unchanged into a small function that reads one component.

That function refuses the same words as before: those that `toFloat` rejects, and those that are not finite. I call them "no usable number" rather than "no number", since "nan" and a number too large for a float end up there too, and it would be wrong to say of the latter that it is not a number. The position in the reason counts from 1, as a person reading the text would count.

Quoting the offending word needs some care. `InvalidArchive` promises a short phrase, and `what()` promises one line of UTF-8. The data may hold any bytes, so a word can be very long or contain control characters. I therefore keep the first 24 bytes, mark a cut with three dots, and put a question mark for every byte that is not printable ASCII. The word can also contain a percent sign followed by a digit, so it is inserted last, and the key and the finished reason go in through the `arg` overload that replaces all its markers in one pass.

For the colour space I read the number into a variable before the switch. In the default branch I first ask `containsValueForKey`, because `decodeInt32` gives 0 for an absent key, and 0 would otherwise be reported as if it stood in the archive. So a colour without the key says "NSColorSpace is missing", and one with the value 9 says "NSColorSpace is 9". I do not translate such numbers into names of spaces: the code knows only the four that it reads, and the number itself is enough to look up. The question is asked only on the failing path, so a good colour is read as before.

I keep both old sentences as the beginning of the new reasons instead of rewording them. Code or tests that search for them will still find them; anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. It is the only difference a caller can notice. Colours that the host writes with `encodeColor` come back through `decodeColor` as they do now.

Tests should pin down one reason for each fault: an empty `NSRGB`, two components, five components, a word that is no number in the second place, a long word with a control byte in it, a missing `NSColorSpace` and an unknown one. An `NSWhite` text of three components should name that key and say 1 or 2. Beside these, texts of three and four numbers under `NSRGB`, and of one and two under `NSWhite`, should give the colours that they give today, including a value above 1 that is clamped.

@@ -1,11 +1,14 @@
 /*
  * Archives colours in the keyed format under the class name "NSColor". They are written only as
  * calibrated RGB text and read from RGB or white text. Each component is clamped to 0..1, and a
- * missing alpha counts as opaque; anything else raises `InvalidArchive`.
+ * missing alpha counts as opaque; anything else raises `InvalidArchive`. For components and spaces
+ * that cannot be read, the reason names the key at fault and says what stands there.
  */
 #include "Platform/Media/Color.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -26,26 +29,57 @@
 // The platform's form of components: numbers and blanks, ended by a zero byte.
 using Components = QVarLengthArray<float, 4>;
 
-Components componentsOf(QByteArray text, qsizetype count)
+[[noreturn]] void failComponents(QAnyStringView key, const QString &reason)
+{
+    fail(QStringLiteral("the components of a colour are wrong: %1: %2").arg(key.toString(), reason));
+}
+
+// A word of the archive as it may stand in a reason, which is short and one line: cut after 24
+// bytes, and with a '?' for every byte that is not printable ASCII.
+QString quoted(const QByteArray &word)
+{
+    constexpr qsizetype MaximumLength = 24;
+    QString text = QString::fromLatin1(word.left(MaximumLength));
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7E)
+            character = QLatin1Char('?');
+    }
+    if (word.size() > MaximumLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The position counts from 1 and serves the reason only.
+float componentOf(const QByteArray &word, qsizetype position, QAnyStringView key)
+{
+    bool isNumber = false;
+    const float number = word.toFloat(&isNumber);
+    // The word goes in last, since it may itself hold a '%' and a digit.
+    if (!isNumber || !std::isfinite(number))
+        failComponents(key, QStringLiteral("component %1 is no usable number: %2").arg(position).arg(quoted(word)));
+    return std::clamp(number, 0.0F, 1.0F);
+}
+
+Components componentsOf(KeyedUnarchiver &unarchiver, QAnyStringView key, qsizetype count)
 {
     // After the zero byte goes, the text is split at blanks: "0.5 0.25 1" with a count of 3 yields
-    // 0.5, 0.25, 1 and an alpha of 1.
+    // 0.5, 0.25, 1 and an alpha of 1. An absent key gives an empty text.
+    QByteArray text = unarchiver.decodeData(key);
     if (text.endsWith('\0'))
         text.chop(1);
+    text = text.simplified();
+    if (text.isEmpty())
+        failComponents(key, QStringLiteral("there are none"));
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != count && words.size() != count + 1) {
+        failComponents(key, QStringLiteral("there are %1 instead of %2 or %3")
+                                .arg(words.size()).arg(count).arg(count + 1));
+    }
     Components components;
-    for (const QByteArray &word : text.simplified().split(' ')) {
-        bool isNumber = false;
-        const float number = word.toFloat(&isNumber);
-        // The size test runs before the append, so at most count + 1 numbers get in; an empty text
-        // gives one empty word and fails.
-        if (!isNumber || !std::isfinite(number) || components.size() > count)
-            fail(QStringLiteral("the components of a colour are wrong"));
-        components.append(std::clamp(number, 0.0F, 1.0F));
-    }
+    for (const QByteArray &word : words)
+        components.append(componentOf(word, components.size() + 1, key));
     if (components.size() == count)
         components.append(1);
-    if (components.size() != count + 1)
-        fail(QStringLiteral("the components of a colour are wrong"));
     return components;
 }
 
@@ -82,22 +116,26 @@
 
 void Color::decodeFromKeyedUnarchiver(KeyedUnarchiver &unarchiver)
 {
-    switch (unarchiver.decodeInt32("NSColorSpace")) {
+    const qint32 space = unarchiver.decodeInt32("NSColorSpace");
+    switch (space) {
     case CalibratedRgb:
     case DeviceRgb: {
-        const Components rgba = componentsOf(unarchiver.decodeData("NSRGB"), 3);
+        const Components rgba = componentsOf(unarchiver, "NSRGB", 3);
         m_color = QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]);
         break;
     }
     case CalibratedWhite:
     case DeviceWhite: {
         // Grey is one component under "NSWhite", spread over red, green and blue.
-        const Components white = componentsOf(unarchiver.decodeData("NSWhite"), 1);
+        const Components white = componentsOf(unarchiver, "NSWhite", 1);
         m_color = QColor::fromRgbF(white[0], white[0], white[0], white[1]);
         break;
     }
     default:
-        fail(QStringLiteral("a colour in a space that is not known"));
+        // An absent key was read as 0, which does not stand in the archive.
+        if (!unarchiver.containsValueForKey("NSColorSpace"))
+            fail(QStringLiteral("a colour in a space that is not known: NSColorSpace is missing"));
+        fail(QStringLiteral("a colour in a space that is not known: NSColorSpace is %1").arg(space));
     }
 }
 
